The tween tests cover two runs too weakly. A host that moves itself is checked only for being released, and an endless scale only for its number of factors. Both tests should fail when the motion or the turning is wrong, so that such regressions are caught.

The self-moving case calls `TweenMove(mover, *mover, TVec2(1, 0), 1.0f)`, updates once, and afterwards checks only that `self` has expired. A `TweenMove` that did nothing when target and host are the same entity would satisfy that check even better than a correct one. The endless scale case has the same weakness: it compares `sprite->factors.size()` with 101 and never looks at the factors. A run with count -1 that grew by 1.125 forever and ignored both bounds would also produce 101 factors.

For the move, `TweenMove` is documented to shift the target by 16 x velocity x factor at once and again at every host step. A new `KEntityUpdate` starts at (0, 0), so x must be 16 after the call and then 32, 48 and 64 after three updates of 16 ms, while y stays 0. I make these checks while `mover` is still in scope and keep the expiry check after it. Three updates instead of one also show that the run continues past its first message.

For the scale, the running scale starts at 1.0, moves by 0.125 and turns when it passes 1.5 or 0.5. Reaching 1.5 exactly is not passing it, so the first leg has 5 factors and ends at 1.625. Going down, the tenth factor brings the running scale to 0.375, and going up again takes another 10. Factor index 4 is therefore 1.125, index 5 is 0.875 and index 15 is 1.125 again. With the present check, a run that has 1.125 at index 5 passes; comparing the whole sequence makes it fail.

I build the expected sequence from the index instead of only checking that both factors occur, because a turn that comes one step late should fail too. All these values are exact in binary floating point, so direct vector comparison is safe. The size check stays, and I also check that a message is still scheduled, since an endless run must not stop after its last turn.

@@ -103,7 +103,12 @@
         auto mover = Make<KEntityUpdate>();
         self = mover;
         TweenMove(mover, *mover, TVec2(1, 0), 1.0f);
-        mover->Update(16);
+        EXPECT_FLOAT_EQ(mover->GetPosition().x, 16.0f); // it does move while it lives
+        for (int step = 1; step <= 3; ++step) {
+            mover->Update(16);
+            EXPECT_FLOAT_EQ(mover->GetPosition().x, 16.0f * static_cast<float>(step + 1));
+        }
+        EXPECT_FLOAT_EQ(mover->GetPosition().y, 0.0f);
     }
     EXPECT_TRUE(self.expired());
 }
@@ -135,6 +140,15 @@
     for (int i = 0; i < 100; ++i)
         host->Update(16);
     EXPECT_EQ(sprite->factors.size(), 101u);
+    // The running scale turns once it is beyond a bound: at 1.625 after the first 5 factors, then
+    // at 0.375 and 1.625 by turns, 10 factors apart.
+    std::vector<float> expected;
+    for (int i = 0; i < 101; ++i) {
+        const bool grows = i < 5 || (i - 5) / 10 % 2 == 1;
+        expected.push_back(grows ? 1.125f : 0.875f);
+    }
+    EXPECT_EQ(sprite->factors, expected);
+    EXPECT_FALSE(host->GetMessages()->GetActive().empty());
 }
 
 TEST_F(TweenTest, HitTestsFindTheTopmostPictureUnderThePoint) {
